Not every control transfer leaves PC on an even address. JSR, MARK, RTI and an RTS through a register other than PC all drop bit 0 of the address they load. Three cases do not: JMP through an odd SP in modes 1, 2 and 4, RTS PC when the word on the stack is odd, and SOB with PC as its counter. Each of these leaves PC odd. They should load the same address with bit 0 dropped, so that a call and its return follow one rule. Results that are already even must stay as they are.

The handlers here that load PC do not agree on what to do with an odd address. `Jsr` masks its target with 0xFFFE, `Mark` masks R5, and `Rti` masks the word it pops. `Rts` masks the register it returns through, but then stores the popped word into that register as it stands. `Jmp` copies `BusAddr` into PC with no mask, and `Sob` only narrows its result to a `Word`. The rule evidently exists, but each handler repeats it by hand and some paths miss it.

The most important gap is in `Rts`, because it affects the usual form of the instruction. With R0 to R6 as the link register, PC receives the masked register, and the popped word is only data for that register. With PC as the link register, the first statement merely reloads PC with its own value. The second statement then writes the popped word straight into PC, so the word that really is the return address is the one that escapes the mask.

Suppose SP is 0x2000 and the word there is 0x1235 when RTS PC executes. At present PC ends as 0x1235 and SP as 0x2002. With the new lines SP is still 0x2002, but PC is 0x1234. If the same word is popped by `Rti`, PC is 0x1234 already today, so two ways of returning through the same stack word currently disagree.

`Jmp` can only go wrong through SP. The addressing procedures mask addresses formed from R0 to R5 with `SizeMask`, and they mask the results of the indexed and deferred modes for all registers. Modes 1, 2 and 4 on SP use the register unmasked, which the addressing code states as intended. With SP at 0x2001, JMP (SP) therefore puts 0x2001 into `BusAddr` and then into PC. The new lines give 0x2000, which is what `Jsr` already computes from the same operand.

`Sob` has a stranger case: nothing stops the counter field from naming PC. PC is even after the opcode fetch, so decrementing it makes it odd, and an odd value is never zero, so the jump back is always taken. With PC at 0x1002 and an offset field of 3, the counter becomes 0x1001 and PC ends as 0x0FFB. Dropping bit 0 gives 0x0FFA. The instruction makes little sense as a loop, but a program can execute it, and the handler should not leave PC in a state that its neighbours avoid.

I want the rule to live in one place, so I add a small `JumpTo` that stores an address into PC with bit 0 cleared, built on a constexpr `EvenAddress`. `Sob`, `Jmp`, `Jsr`, `Rts`, `Mark` and `Rti` all load PC through it. Adding a mask only in the three missing cases would also work, but it would leave the same constant scattered about, and that is how these cases came to be missed. The conditional branches do not need it, because twice an offset is an even distance and cannot change the parity of PC.

Masking in the addressing procedures would be the wrong level. An odd SP is meant to give an odd word address for ordinary operands, and changing that would alter data accesses as well as jumps. Masking inside `Pop` would be wrong too, since the same helper supplies the PSW in `Rti` and R5 in `Mark`. The C bit is bit 0 of the PSW, so `Rti` would lose the carry it restores.

Returning a trap vector for an odd target is another option, since `Jmp` already returns `VecIllegal` for a register operand. I reject it because `Jsr`, `Mark` and `Rti` accept an odd address and round it down, so a trap in the three remaining cases would only make a different inconsistency. The processor step does test for an odd PC when an instruction ends, so it probably has its own way of dealing with one. I still have to check what that path does, because these three handlers will no longer lead to it.

The order of effects in `Rts` must stay the same. PC is loaded from the link register first, then the stack is popped, and only then is the popped word stored. I keep that order and choose the last store by whether the link register is PC. RTS SP also keeps its result: PC takes the old SP, the pop reads at the old SP and advances it, and the popped word then replaces SP.

In `Jsr` the target is still captured before the push, because the push overwrites `BusAddr`. It can be held unmasked, since `JumpTo` clears bit 0 at the end. `EvenAddress` takes a `WideWord` and masks with 0xFFFE, which also discards everything above 16 bits. That matters in `Sob`, where the subtraction can wrap below zero in 32 bits: 0 minus 2 still becomes 0xFFFE. The comparison with 0xE000 in `Rti` sees the same PC as before, so the decision to enter halt mode does not change.

Tests should pin the three odd cases at handler level, reading PC directly after the call so that nothing the step does later can hide the result. For RTS PC, the stack word 0x1235 should give PC 0x1234 and advance SP by 2. For JMP, an odd SP should be tried in modes 1, 2 and 4, also checking that SP itself changes only as the mode demands. For SOB, PC as the counter should give an even result.

Besides these, it is worth keeping a check that an odd word popped into an ordinary link register arrives there intact. RTS R5 with 0x1235 on the stack must leave R5 at 0x1235, since only PC is to be rounded. The arithmetic of `EvenAddress` can be checked at compile time, so I put a few static assertions beside it, covering an odd address, the top of the address space and the wrap below zero.

@@ -1,5 +1,8 @@
 // Branches, SOB, jumps and subroutines, the trap instructions and the returns from traps. None of
 // them changes a condition code, except RTI and RTT, which load the whole PSW.
+//
+// Instructions lie at even addresses: a handler that loads PC drops bit 0 of the new address
+// (JumpTo), and a branch moves PC by an even distance.
 #include "processor/Exec.h"
 
 namespace ravo {
@@ -69,6 +72,17 @@
 
 unsigned LinkRegister() { return (Opcode >> 6) & 7u; }
 
+// The address at which execution goes on for a computed target: a Word with bit 0 dropped.
+constexpr Word EvenAddress(WideWord target) { return static_cast<Word>(target & 0xFFFE); }
+
+static_assert(EvenAddress(0x1234) == 0x1234);
+static_assert(EvenAddress(0x1235) == 0x1234);
+static_assert(EvenAddress(0xFFFF) == 0xFFFE);
+static_assert(EvenAddress(0u - 2u) == 0xFFFE); // a target below 0 wraps at 16 bits
+
+// Loads PC with a target that may be odd: one taken from a register, the stack or an odd SP.
+void JumpTo(WideWord target) { Regs[PC] = EvenAddress(target); }
+
 } // namespace
 
 WideWord Reserved() { return VecReserved; }
@@ -89,20 +103,23 @@
 WideWord Bcc() { return Branch<0x86>(); }
 WideWord Bcs() { return Branch<0x87>(); }
 
+// The counter may be PC itself: the decrement then makes it odd, so that the jump back is always
+// taken, and JumpTo makes it even again.
 WideWord Sob() {
     WordSlot& r = Regs[LinkRegister()];
     r = static_cast<Word>(r - 1);
-    if (r != 0) Regs[PC] = static_cast<Word>(Regs[PC] - 2 * (Opcode & 0x3Fu));
+    if (r != 0) JumpTo(Regs[PC] - 2 * (Opcode & 0x3Fu));
     return 0;
 }
 
-// A register has no address to jump to.
+// A register has no address to jump to. Modes 1, 2 and 4 use SP unmasked, so an odd SP leaves an
+// odd address in BusAddr; the jump goes to the even address below it, as in JSR.
 WideWord Jmp() {
     const unsigned spec = DstSpec();
     if (spec < 8) return VecIllegal;
     SizeMask = WordOp::Mask;
     EffAddr(spec);
-    Regs[PC] = BusAddr;
+    JumpTo(BusAddr);
     return 0;
 }
 
@@ -113,27 +130,34 @@
     if (spec < 8) return VecIllegal;
     SizeMask = WordOp::Mask;
     EffAddr(spec);
-    const Word target = static_cast<Word>(BusAddr & 0xFFFE);
+    const WideWord target = BusAddr; // the push overwrites BusAddr
     const unsigned link = LinkRegister();
     EffAddr(PushSpec);
     PutWord(WriteCell(), Regs[link]);
     Regs[link] = Regs[PC];
-    Regs[PC] = target;
+    JumpTo(target);
     return 0;
 }
 
+// PC takes the link register, which is then restored from the stack as it was pushed, odd or not.
+// Where the link register is PC (RTS PC), the popped word is itself the return address and is
+// made even like any other.
 WideWord Rts() {
     SizeMask = WordOp::Mask;
     const unsigned r = Opcode & 7u;
-    Regs[PC] = static_cast<Word>(Regs[r] & 0xFFFE);
-    Regs[r] = Pop();
+    JumpTo(Regs[r]);
+    const Word popped = Pop();
+    if (r == PC)
+        JumpTo(popped);
+    else
+        Regs[r] = popped;
     return 0;
 }
 
 WideWord Mark() {
     SizeMask = WordOp::Mask;
     Regs[SP] = static_cast<Word>(Regs[PC] + 2 * (Opcode & 0x3Fu));
-    Regs[PC] = static_cast<Word>(Regs[5] & 0xFFFE);
+    JumpTo(Regs[5]);
     Regs[5] = Pop();
     return 0;
 }
@@ -147,7 +171,7 @@
 // Returning into the top 8 KiB (the console ROM's area) enters halt mode.
 WideWord Rti() {
     SizeMask = WordOp::Mask;
-    Regs[PC] = static_cast<Word>(Pop() & 0xFFFE);
+    JumpTo(Pop());
     PSW = Pop();
     if (Regs[PC] >= 0xE000) PSW |= PswHalt;
     return 0;
